A playlist name that contains line breaks upsets its row in the playlist list. The breaks reach the row's text unchanged, so the name can spread over several lines while the song count is placed as if it were one line. Such names should show on one line, with the count directly after them. Names without line breaks must look exactly as they do today.

`layoutRowText` measures `name` with `horizontalAdvance`, elides it when it exceeds `room`, and otherwise passes it on as it came. The left edge of `countRect` is then moved by the advance of `texts.name`. This arithmetic assumes that the name is a single line. `QFontMetrics::horizontalAdvance` measures the string as one run, but `QPainter::drawText` with a rectangle starts a new line at a line feed unless `Qt::TextSingleLine` is set. The painting code probably does not set that flag, so measurement and drawing disagree as soon as a name contains a break. Playlist names come from the device, so the program has no control over their contents.

Take the name "Road\r\nTrip", with 135 pixels of room and a font in which it fits. Under the present lines, `texts.name` is still "Road\r\nTrip" with both control characters in it. The name is drawn over two lines, and the count starts after the combined advance of the whole string, away from where either line ends. Under the new lines, `texts.name` is "Road Trip" and the count starts at the end of that text. A name such as "\nGym\n" comes back unchanged today and becomes "Gym".

Passing `Qt::TextSingleLine` when drawing would be the smaller change, but it would correct only the drawing. The advance would still be taken from a string that differs from the one drawn, and "\r\n" would turn into two spaces. Cleaning the name before it is measured gives the room comparison, the elision and the position of the count the same text. `QString::simplified` is tempting, but it also collapses ordinary double spaces and trims names that contain no break, which would alter rows that are fine today. I therefore replace only the breaks and return a name without any of them as it is.

The breaks I treat are line feed, carriage return, and the Unicode line and paragraph separators, because Qt's text layout also ends a line at the last two. A run of consecutive breaks becomes one space, and breaks at either end are dropped, so that no stray gap appears before the name or between the name and its count. A name made only of breaks becomes empty, and its count then starts at the left edge of the text rectangle, as it already does for an empty name. A long name is elided after the cleaning, so the ellipsis falls where the visible text runs out of room.

The change affects only the row's layout, and the name stored in the model stays as the device gave it. The signature of `layoutRowText` stays the same, so the existing tests that call it directly still compile. A test should pin down "Road\r\nTrip" and "\nGym\n", check that the left edge of `countRect` matches the advance of the cleaned name, and confirm that a name with two ordinary spaces comes back untouched when it fits.

@@ -32,6 +32,35 @@
 constexpr int IconGap = 5;
 constexpr int CountRoomLimit = 80;
 
+// The characters at which a drawn text may start a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The name with each run of line breaks turned into one space; breaks at either end are dropped. A
+// name without line breaks comes back as it is, its other spaces included.
+QString onOneLine(const QString& name)
+{
+    if (std::none_of(name.begin(), name.end(), isLineBreak))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // Decides whether rows give up ScrollBarWidth: 11 rows still get the full width, 12 do not.
 // Painting and sizeHint share this answer so that texts and rows narrow together. A null model
 // counts as not crowded.
@@ -66,7 +95,9 @@
     // may take 135; a longer name is elided, a shorter one hands its rest to the count, whose
     // rectangle starts where the name really ends.
     const int room = textRect.width() - std::min(metrics.horizontalAdvance(count), CountRoomLimit);
-    texts.name = metrics.horizontalAdvance(name) > room ? metrics.elidedText(name, Qt::ElideRight, room) : name;
+    // Measured as it is drawn: a line break from the device would put the count in the wrong place.
+    const QString line = onOneLine(name);
+    texts.name = metrics.horizontalAdvance(line) > room ? metrics.elidedText(line, Qt::ElideRight, room) : line;
     texts.nameRect = textRect;
     texts.countRect = textRect.adjusted(metrics.horizontalAdvance(texts.name), 0, 0, 0);
     texts.count = metrics.elidedText(count, Qt::ElideLeft, texts.countRect.width());
